Screen readers and other assistive tools cannot make sense of the animated on/off switch. It is drawn entirely by hand, and nothing tells them that it is a two-state control, whether it is on or off, or that it can be operated. People who rely on these tools therefore cannot tell what a setting is or change it through them.

The switch should present itself as a check box with its current state, offer a toggle action while it is enabled, and announce each change of state. Appearance, animation and the `toggled` signal should stay as they are.

AnimatedToggle derives directly from QWidget, not from QAbstractButton, so it inherits none of the accessibility support that Qt gives its own check boxes. The constructor sets a size, a cursor, a focus policy and an animation, but it registers nothing that describes the control. For a plain QWidget subclass Qt falls back to QAccessibleWidget with its default role, which is QAccessible::Client. A screen reader can therefore land on the switch, because Qt::StrongFocus lets it take focus, but it hears about a generic widget with no on or off state and no way to operate it.

The same silence applies when the state changes. flip starts the slide and emits toggled, and both serve this program only. An assistive client does not listen to a Qt signal; it waits for an accessibility event. Even with a correct role and state, a reader that has already read the control would keep an outdated value until it asked again. So the work has two halves: describe the switch when a client asks, and notify clients when it changes.

For the description I subclass QAccessibleWidget in the anonymous namespace. The base class already deals with the name, the geometry, and the focus and enabled states, so AccessibleToggle only adds what is specific to a switch. I pass QAccessible::CheckBox as the role, because it is the established role for an independent two-state control and platform bridges map it to their native toggle behaviour. A role named after a switch would fit the look more closely, but it depends on a recent Qt version, and I do not want to raise the requirement for a small gain in wording.

Rebasing the widget on QAbstractButton would bring all of this for free, and it is the obvious alternative. It would also change the class declaration, and toggled and setChecked would then come from a base class with its own rules for clicks and keys. That is a lot of behaviour to disturb for a control that already works. An accessible interface installed through a factory needs only public members, namely isChecked, setChecked and isEnabled, so the declaration stays as it is.

The reported state has to be isChecked and not position. The two differ during a slide, because position follows the animation while the logical state changes at once. Take a switch that is off and receives setChecked(true). Today a client that queries it gets the generic role with checkable and checked both unset, before and after the call. With AccessibleToggle it gets the check box role with checkable set, and checked goes from false to true as soon as flip has run, even though the knob is still near position 0.

The toggle action calls setChecked with the opposite of isChecked. That always differs from the current state, so it always reaches flip, and a change made through a screen reader animates and emits toggled like any other programmatic change. Listeners on the settings pages therefore need no special handling. The action respects the enabled state twice: actionNames lists it only while the widget is enabled, and doAction checks again, because a client may act on a list it fetched earlier. Any other action name, such as the one for setting focus, goes on to the base class.

The notification belongs in flip, since setChecked goes through it and the mouse and key handlers most likely do as well. A QAccessibleStateChangeEvent with the checked bit set says which part of the state changed, and the client then reads the new value from state. Calling setChecked(true) on a switch that is already on still stops at the comparison, so it announces nothing.

Order matters here. The account page calls setChecked(!enabled) on its auto-start toggle, probably to revert it when the system refuses the change, and that may happen inside a toggled handler. If the event were sent after Q_EMIT, the nested flip would announce itself first and the outer one second. Sending it before toggled keeps the announcements in the order in which the changes happen.

The factory has to be registered before a client asks for the interface, so the constructor is the natural place. QAccessible::installFactory ignores a function that is already in its list, so calling it for every instance is harmless and needs no static flag. The factory uses qobject_cast and returns nullptr for any other object, which leaves the remaining widgets to Qt's own factories. What remains to be checked is whether each page gives its toggles an accessible name or a label buddy, because this change does not invent one.

A test should query QAccessible::queryAccessibleInterface for a toggle and check the role, then checkable and checked before and after setChecked(true). It should run toggleAction and expect exactly one toggled signal with the new value. After setEnabled(false), the action should be missing from actionNames, and running it anyway should leave isChecked unchanged.

@@ -1,6 +1,8 @@
 // The animated on/off switch.
 #include "ui/widgets/animated_toggle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,46 @@
 // Linear blend of one colour channel. Position 0 gives `off`, 1 gives `on`, and int() truncates a
 // fractional channel toward zero.
 int blend(int off, int on, double position) { return int(off + (on - off) * position); }
+
+// Presents the switch to assistive technology as a check box. QAccessibleWidget already supplies
+// the name, the geometry, and the focus and enabled states.
+class AccessibleToggle : public QAccessibleWidget {
+public:
+    explicit AccessibleToggle(AnimatedToggle* owner)
+        : QAccessibleWidget(owner, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        // The logical state, which is already final while the knob is still sliding.
+        result.checked = toggle()->isChecked();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (toggle()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again here, since a client may act on a list of names it fetched earlier.
+        if (toggle()->isEnabled()) toggle()->setChecked(!toggle()->isChecked());
+    }
+
+private:
+    AnimatedToggle* toggle() const { return static_cast<AnimatedToggle*>(widget()); }
+};
+
+// Returns nullptr for every other kind of object, which leaves those to Qt's own factories.
+QAccessibleInterface* createAccessibleToggle(const QString&, QObject* object) {
+    auto* toggle = qobject_cast<AnimatedToggle*>(object);
+    return toggle ? new AccessibleToggle(toggle) : nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +107,8 @@
     setCursor(Qt::PointingHandCursor);
     // Tab and click both give focus, which keyPressEvent and the focus ring need.
     setFocusPolicy(Qt::StrongFocus);
+    // Qt ignores a factory that is already installed, so every instance may ask for it.
+    QAccessible::installFactory(createAccessibleToggle);
     m_animation->setDuration(150);
     m_animation->setEasingCurve(QEasingCurve::InOutCubic);
     // Each animation step copies its value into m_position and repaints; m_checked has already
@@ -75,8 +119,9 @@
     });
 }
 
-// Goes through flip, so a programmatic change also animates and emits toggled; setting the current
-// state does nothing.
+// Goes through flip, so a programmatic change also animates, is announced to assistive technology
+// and emits toggled; setting the current state does nothing. The accessible toggle action comes
+// through here too.
 void AnimatedToggle::setChecked(bool checked) {
     if (checked != m_checked) flip();
 }
@@ -126,6 +171,12 @@
     m_animation->setStartValue(m_position);
     m_animation->setEndValue(m_checked ? 1.0 : 0.0);
     m_animation->start();
+    // Announced before toggled is emitted: a listener may set the switch back from its handler, and
+    // the two announcements must then go out in the order of the changes.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     // Emitted at once, before the slide finishes.
     Q_EMIT toggled(m_checked);
 }
